SSH servers that accept a password only through keyboard-interactive, where the server sends a prompt and the client answers it, cannot be used with a password today. The password credential type is never offered to the credential callback for them, so a correct password is of no use. Please let a username and password log in when the server asks one hidden question for the password. Servers that offer the password method must keep using it. If the server asks something a password cannot answer, the login should end with an error that says so.

The set of credential types that the callback may return comes from the methods the server lists. In `login`, `SSH_AUTH_METHOD_PUBLICKEY` allows the two key types, and `SSH_AUTH_METHOD_PASSWORD` allows `GIT_CREDENTIAL_USERPASS_PLAINTEXT`. Nothing looks at `SSH_AUTH_METHOD_INTERACTIVE`, although that is the method through which many servers, typically those that authenticate through PAM, take passwords. The comment above `login` even describes the result: with neither method offered, `allowed` is 0 and any credential fails the type check.

Take a server that lists only keyboard-interactive, and a user who has the right password. Under the present lines `allowed` stays 0, so the callback is told that no type is acceptable, and a password returned anyway is rejected. Under the new lines `allowed` becomes `GIT_CREDENTIAL_USERPASS_PLAINTEXT`, the callback can supply the password, and `authenticate` gives it to the server as the answer to its prompt. A server that lists publickey and keyboard-interactive is a milder case: today only keys are allowed, and afterwards a password is too.

Widening `allowed` is not enough on its own, because `authenticate` sends each plaintext credential with `ssh_userauth_password`. That call uses a method which this kind of server does not offer, so the server would refuse it. `authenticate` therefore has to know what the server offers. I pass it the `methods` value that `login` already holds, instead of asking libssh for the list again inside `authenticate`. The helper is in the anonymous namespace, so the extra parameter concerns only this translation unit.

I keep the password method first whenever the server lists it. A server that offers both methods gets the same `ssh_userauth_password` call as before, and its result goes through the same mapping. I also considered trying the prompt after a refused password, but that would spend two attempts on one wrong password, and servers usually limit attempts. Prompts are therefore used only where the password method is missing.

The exchange itself is a loop, because keyboard-interactive is a conversation. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a request open, and it has to be called again once the answers are set. A request can also hold zero prompts, which a server may send just to show a text, often after the password has been accepted. The new `answerPasswordPrompt` acknowledges such a request by calling `ssh_userauth_kbdint` again. Treating it as a failure would break logins that are about to succeed.

The password must not be given to every question. I answer only a request with exactly one prompt whose `echo` is off, and I do so once per attempt. Two prompts together, a prompt whose answer would be echoed, or a second question after the password has been given all stop the exchange. The second question is the important case: it may ask for a one-time code or for a new password because the old one has expired, and repeating the old password there would be wrong. I do not inspect the prompt text, since servers are free to word or translate it as they like.

This leaves one imprecise case. If the only hidden prompt asks for a code and not for the password, it still receives the password, and the server will presumably refuse it. Guessing from the wording would be fragile, and the refusal is an ordinary `SSH_AUTH_DENIED`, so I accept that.

When the helper stops at such a question, it returns `SSH_AUTH_INFO`, which is accurate, because a request is still open. `authenticate` turns that into `GIT_ERROR` with a message of its own. `GIT_EAUTH` would be the wrong code here: `login` treats it as a refusal and starts another round, while the next `ssh_userauth_kbdint` call would, as far as I know libssh, continue the request left open instead of starting afresh. It would also invite the user to retype a password that may be correct. The separate message matters as well, because the last text libssh holds may belong to an earlier step.

The other results need no new mapping. According to the comment on `rc`, success becomes 0, a denied or partial result becomes `GIT_EAUTH`, and anything else becomes `GIT_ERROR` with libssh's message. A wrong password typed at the prompt therefore leads to another round, just as a wrong password does with the password method. If libssh cannot report the prompts or store the answer, the helper returns `SSH_AUTH_ERROR`, which falls into the last group.

The loop also needs a bound, since a server could send empty requests without end. I allow 16 requests per attempt, far more than a real password login should take. If a request is still open after that, the result is `SSH_AUTH_INFO` again and the login ends with the same error as an unanswerable question.

There is one effect on the caller's side. For a server that lists publickey and keyboard-interactive, the callback now sees the plaintext type among the allowed ones, so it may ask for a password where it previously could offer only keys. That is the purpose of the feature, but it still has to be checked that the application's callback tries keys first. `registerSshTransport` keeps its signature, and the comments on the file and on `login` need to describe the extra way a password can travel.

Tests should run against a server that can be scripted. With only keyboard-interactive and one hidden prompt, the right password should log in, also when an empty request follows it, and a wrong one should make the callback run again. A second hidden prompt, two prompts in one request, and an echoed prompt should each end the login with the new message and no further callback. With both methods listed, the server should see the password method and no keyboard-interactive request.

@@ -2,10 +2,11 @@
  * Plugs an SSH subtransport built on libssh into libgit2's smart protocol. For a reference
  * listing, action parses the address, opens its own TCP connection within the connect limit and
  * hands the socket to a libssh session. It then checks the host key through libgit2's certificate
- * callback, logs in with credentials from libgit2's credential callback and opens one channel; the
- * pack request that follows reuses that same stream. The remote command is sent on the first read
- * or write, and reads, writes and the connection steps check the shared TransferAbort so that a
- * cancel ends them promptly.
+ * callback, logs in with credentials from libgit2's credential callback (a password goes through
+ * the password method or, where the server does not offer it, as the answer to the server's own
+ * prompt) and opens one channel; the pack request that follows reuses that same stream. The remote
+ * command is sent on the first read or write, and reads, writes and the connection steps check the
+ * shared TransferAbort so that a cancel ends them promptly.
  */
 #include "core/git/transport/libssh_transport.h"
 
@@ -277,8 +278,36 @@
     return rc;
 }
 
-// One authentication attempt; GIT_EAUTH when the server refused it.
-int authenticate(ssh_session session, git_credential* credential) {
+// Logs in by the keyboard-interactive method, where the server sends requests with any number of
+// prompts instead of taking a password directly. The password answers one request that has a
+// single hidden prompt; a request without prompts, which only shows a text, is acknowledged.
+// Returns libssh's result. SSH_AUTH_INFO means that a request was left open because the password
+// does not answer it: a second question, several at once, or one whose answer would be echoed.
+int answerPasswordPrompt(ssh_session session, const char* password) {
+    // Only guards against a server that never stops sending requests.
+    constexpr int kMaxRequests = 16;
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int request = 0; rc == SSH_AUTH_INFO && request < kMaxRequests; ++request) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts < 0) return SSH_AUTH_ERROR;
+        if (prompts > 0) {
+            if (prompts > 1 || answered) return rc;
+            char echo = 0;
+            if (!ssh_userauth_kbdint_getprompt(session, 0, &echo)) return SSH_AUTH_ERROR;
+            if (echo) return rc;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password) < 0) return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        // Sends the answers and fetches the server's verdict or its next request.
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// One authentication attempt; GIT_EAUTH when the server refused it. `methods` holds the
+// SSH_AUTH_METHOD_ flags the server offers and decides how a password is sent.
+int authenticate(ssh_session session, git_credential* credential, int methods) {
     // rc keeps a libssh result until the end: SUCCESS becomes 0, DENIED or PARTIAL become
     // GIT_EAUTH so that login asks for other credentials, anything else becomes GIT_ERROR with
     // libssh's message.
@@ -286,7 +315,17 @@
     switch (credential->credtype) {
     case GIT_CREDENTIAL_USERPASS_PLAINTEXT: {
         auto* c = reinterpret_cast<git_credential_userpass_plaintext*>(credential);
-        rc = ssh_userauth_password(session, nullptr, c->password);
+        // The prompt is only for servers that do not offer the password method.
+        if (methods & SSH_AUTH_METHOD_PASSWORD) {
+            rc = ssh_userauth_password(session, nullptr, c->password);
+            break;
+        }
+        rc = answerPasswordPrompt(session, c->password);
+        // Not GIT_EAUTH: the request is still open, so another round could not start afresh.
+        if (rc == SSH_AUTH_INFO) {
+            git_error_set_str(GIT_ERROR_SSH, "the SSH server's questions cannot be answered with a password");
+            return GIT_ERROR;
+        }
         break;
     }
     case GIT_CREDENTIAL_SSH_KEY:
@@ -346,10 +385,10 @@
 
 // Settles the user first, from the address or else from a GIT_CREDENTIAL_USERNAME request, then
 // tries the none method. Otherwise the server's methods become the allowed types: publickey allows
-// key files, agent and in-memory keys, password allows plaintext. Each round asks the callback
-// again and tries one credential; only GIT_EAUTH leads to another round, and a credential for a
-// different user is refused. If the server offers neither method, allowed is 0 and any credential
-// fails the type check.
+// key files, agent and in-memory keys, password and keyboard-interactive allow plaintext. Each
+// round asks the callback again and tries one credential; only GIT_EAUTH leads to another round,
+// and a credential for a different user is refused. If the server offers none of these methods,
+// allowed is 0 and any credential fails the type check.
 int login(SshSubtransport* t, ssh_session session, QByteArray& user) {
     if (user.isEmpty()) {
         git_credential* raw = nullptr;
@@ -374,7 +413,9 @@
     const int methods = ssh_userauth_list(session, nullptr);
     unsigned int allowed = 0;
     if (methods & SSH_AUTH_METHOD_PUBLICKEY) allowed |= GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_SSH_MEMORY;
-    if (methods & SSH_AUTH_METHOD_PASSWORD) allowed |= GIT_CREDENTIAL_USERPASS_PLAINTEXT;
+    // Both of these take a password: directly, or as the answer to the server's prompt.
+    if (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE))
+        allowed |= GIT_CREDENTIAL_USERPASS_PLAINTEXT;
     // The callback decides when to give up; the bound only guards against one that never does.
     for (int round = 0; round < 16; ++round) {
         git_credential* raw = nullptr;
@@ -398,7 +439,7 @@
             git_error_set_str(GIT_ERROR_SSH, "username does not match previous request");
             return GIT_ERROR;
         }
-        rc = authenticate(session, credential.get());
+        rc = authenticate(session, credential.get(), methods);
         if (rc != GIT_EAUTH) return rc;
     }
     return GIT_EAUTH;
